When progress output is laid out for the wrong width, nothing shows whether `TerminalColumns` got its number from the terminal or used the caller's fallback, or why. Users should be able to set the environment variable `CLI_TERMINAL_DEBUG` and read on stderr the chosen width and where it came from, without a repeated line for each identical answer. Returned widths, and output without the variable, must stay unchanged.

`TerminalColumns` asks for the window size with `ioctl` and `TIOCGWINSZ`, and returns `size.ws_col` if the call succeeds and the value is above 0. Otherwise it returns `fallback`. Two different causes share that last return: the call failed, as it does on a pipe or file, or the terminal answered with a width of 0. The value of `errno` that would tell them apart is never read. The progress view passes 80 as its fallback, so a result of 80 could equally be a real 80-column terminal, a redirected stream or a terminal that does not know its size.

I split the combined condition so that each of the three outcomes can state its own reason, and I put the output into one helper, `TraceColumns`. An `ioctl` failure reports the system's message for `errno`, which is read directly after the failing call. The comparison changes from `== 0 && ws_col > 0` to two early returns, but `ws_col` is unsigned, so the function still returns the same number in every case.

The message has to be opt-in. Stderr is also where this program writes for its users, and an unrequested line would probably break up a progress line that is being redrawn. I considered telling the caller the reason through an extra result, but that changes the declared interface for something only a person debugging needs. An environment variable leaves the signature and the callers alone. Any value of `CLI_TERMINAL_DEBUG` turns the trace on, even an empty one, because the check is only whether the variable exists.

The progress view probably asks for the width again on each redraw, so a line per call would bury the useful one. `TraceColumns` therefore remembers the last line it wrote and skips an identical one. A resize still shows up, because the number in the line differs. Calls that alternate between two descriptors would print each time, which I accept, since the program probably draws on one stream. I do not know whether redraws can come from more than one thread, so a mutex guards the remembered line.

Take descriptor 2 redirected to a file, with a fallback of 80. Today the call returns 80 and leaves no trace. With the variable set it still returns 80, and on Linux it writes "terminal: fd 2: 80 columns, fallback: Inappropriate ioctl for device". A terminal that reports 120 columns returns 120 as before, and the line ends in "reported by the terminal". A test should call the function on a pipe with the variable unset and expect the fallback and an empty stderr. With the variable set, it should make the same call twice and expect the fallback both times but only one line. The exact system message is better left out of the check, because its wording depends on the platform.

@@ -6,10 +6,29 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// With CLI_TERMINAL_DEBUG set, tells on stderr which width TerminalColumns returns and why. A line
+// equal to the last one is skipped, so repeated calls do not flood the output.
+void TraceColumns(int fd, int columns, const std::string& reason) {
+    if (std::getenv("CLI_TERMINAL_DEBUG") == nullptr) return;
+    static std::mutex mutex;
+    static std::string last;
+    const std::string line = "terminal: fd " + std::to_string(fd) + ": " +
+                             std::to_string(columns) + " columns, " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct Glyph {
     std::size_t offset;
@@ -95,8 +114,16 @@
 int TerminalColumns(int fd, int fallback) {
     winsize size{};
     // Fails on a pipe or file; a reported width of 0 also counts as unknown.
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return fallback;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        TraceColumns(fd, fallback, "fallback: " + std::generic_category().message(errno));
+        return fallback;
+    }
+    if (size.ws_col == 0) {
+        TraceColumns(fd, fallback, "fallback: the terminal reports width 0");
+        return fallback;
+    }
+    TraceColumns(fd, size.ws_col, "reported by the terminal");
+    return size.ws_col;
 }
 
 }  // namespace cli
